The frame benchmark reports only an average cost per frame, so a build with a steady frame time and one that mostly runs fast but hitches now and then can look the same. Players notice the hitches, not the average. Alongside the existing figures, each run should report the typical frame, the slow tail, the single slowest frame and when in game time it happened, and how many frames took longer than the 1/60 s they simulate. The existing counters keep their names and meaning, and the extra bookkeeping should stay out of the measured time as far as possible.

The loop in BM_GameFrame calls session.step(kFrame) once per iteration and lets the benchmark library add up the time. The library then divides that total by the number of iterations, and per_agent shares the same total out over the agents. No frame's own duration is kept anywhere, so once the loop ends there is nothing left from which to tell an even run from an uneven one.

That matters because the frames of a game are probably not equal. World::step runs fixed physics steps of 0.02 s inside frames of 1/60 s, so some frames have no physics step, and delayed calls and routines run only in the frames where they fall due. A change that moves work from many frames into a few can leave the average untouched while making the game worse to play.

Take a run of 1800 frames in which 1770 take 200 µs and 30 take 5000 µs. The average is 280 µs, exactly what a build with 1800 frames of 280 µs gives, and the present counters do not separate the two. With the new counters, the uneven run shows p50_us at 200 and both p99_us and max_us at 5000, while the steady run shows 280 for all three. The over_budget counter is 0 for both, because 5000 µs is still below the roughly 16667 µs of kFrame.

A second case shows why the 99th percentile is not enough by itself. If 1790 frames take 200 µs and 10 take 20000 µs, the average is 310 µs. The 99th percentile is the 1782nd time in sorted order, which is still 200 µs. Only max_us at 20000 and over_budget at 10 reveal the hitches. For that reason I report the slowest frame and the count over budget as well as the percentiles.

I read std::chrono::steady_clock immediately before and after the step. The alternative is to hand the library manual times, which would also exclude the cost of pausing and resuming the timer. However, it would add a suffix to the benchmark's reported name and change which clock per_agent is based on, so earlier results would no longer line up. Keeping the library's timing costs two clock reads inside the measured region, which should be negligible next to a whole game frame. Storing the sample happens after PauseTiming, next to the agent count that is already taken there, and the sorting happens after the loop.

The samples live in a small FrameTimes class, so the loop gains only one call besides the clock reads. Its vector reserves room for state.max_iterations entries up front, so it does not reallocate between frames. The percentile uses the nearest rank, rounded up in integer arithmetic, so the result is always a time that some frame really took. With a single sample the rank is 1 and both percentiles equal that sample. A benchmark run always has at least one iteration, so the rank never falls to 0.

The game time of the slowest frame is read from the world's clock just after that step. Because the session is seeded, worst_at_s should point to about the same moment in two builds if the hitch comes from the game itself. A moment that jumps around between runs suggests interference from the machine instead. WarmSessions keeps the session between repetitions, so each repetition covers a later stretch of game time and has its own worst moment. These are wall-clock durations, so max_us in particular is noisier than the median, and it should be read together with over_budget and worst_at_s.

The existing counters agents, per_agent, seated and game_s are still set as before. There is no separate test to extend here. A useful check of the output is that p50_us is at most p99_us, that p99_us is at most max_us, that over_budget is 0 whenever max_us is below the frame's budget, and that worst_at_s is not later than game_s.

@@ -1,6 +1,12 @@
 // The cost of one headless 1/60 s frame of the whole game (physics, navigation, every component,
-// tweens, the store commit) in the generated restaurant with N tables and M waiters.
+// tweens, the store commit) in the generated restaurant with N tables and M waiters: the average,
+// and how unevenly the cost falls on the frames (median, 99th percentile, slowest frame).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "WarmSessions.h"
 #include "app/GameSession.h"
@@ -13,6 +19,42 @@
 using sp::GameSession;
 
 constexpr float kFrame = 1.f / 60.f;
+
+/// The wall-clock time of every measured frame, for what an average hides: the hitches.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    /// One frame that took micros; gameTime is the game clock just after it.
+    void add(double micros, double gameTime) {
+        micros_.push_back(micros);
+        if (micros > kFrame * 1e6) ++overBudget_;
+        if (micros > worst_) {
+            worst_ = micros;
+            worstAt_ = gameTime;
+        }
+    }
+
+    /// Sets the counters; at least one frame must have been added.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = worst_;
+        state.counters["worst_at_s"] = worstAt_;
+        // Frames that took longer than the 1/60 s they simulate.
+        state.counters["over_budget"] = overBudget_;
+    }
+
+private:
+    /// By nearest rank, so always the time of a real frame; micros_ must be sorted.
+    double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+    double worst_ = 0.0;
+    double worstAt_ = 0.0;
+    int overBudget_ = 0;
+};
 
 /// One warmed-up session per (tables, waiters), kept for every repetition.
 GameSession& warmSession(int tables, int waiters) {
@@ -37,9 +79,13 @@
     const int waiters = static_cast<int>(state.range(1));
     GameSession& session = warmSession(tables, waiters);
     int64_t agentFrames = 0;
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         session.step(kFrame);
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        frames.add(std::chrono::duration<double, std::micro>(end - begin).count(), session.world().time().time);
         agentFrames += static_cast<int64_t>(session.world().findAll<sp::Customer>().size() +
                                             session.world().findAll<sp::Waiter>().size());
         state.ResumeTiming();
@@ -53,6 +99,7 @@
     for (sp::Table* t : session.world().findAll<sp::Table>()) seated += t->isCustomerSit ? 1 : 0;
     state.counters["seated"] = seated;
     state.counters["game_s"] = session.world().time().time;
+    frames.report(state);
 }
 
 BENCHMARK(BM_GameFrame)
